The Kemba generator page can present a state that it does not actually know. A generator state that has not been read, or that is reported as not available, gets the same colours as a disabled generator. When the device is no longer registered, the state cell keeps the colours of the last live state. When a confirmed command is refused because the device changed during the question, the page is left as it was. Unknown or outdated states should look unknown, with their text unchanged, and a refused command should refresh the page, so operators are not misled.

The generator state cell carries two pieces of information, a text and a set of colours. UpdateDisplay calls DisplayState for the colours and then SetStaticText for the device's own wording. The text is honest about missing values, but the colours are not, and on a page like this an operator probably takes in the colour first.

The first cause is the argument of DisplayState. For a missing or unset state object UpdateDisplay passes -1 to KembaGeneratorDisplayState, which returns 7 for 85, 8 for 86 and 1 for anything else. In the shared process-state table 1 is Disabled. A state that nobody has read yet therefore looks like a generator that is switched off, which is a definite statement the page has no grounds for.

The same happens with a state that holds its not-available code. GetValueIsSet is true there, so the code itself goes into KembaGeneratorDisplayState. As long as the code is neither 85 nor 86, the result is again 1. The cell then has the colours of a disabled generator although the device has said that it cannot tell.

The second cause is the branch for an unregistered device. It only calls ShowUnknown on the panel's values, and the constructor's comment says that the state is deliberately not one of them, because it keeps its last text. Keeping the text is a reasonable choice, since the last known state can be useful. However, the colours stay as well, so a generator that was last seen running still looks live after the device has dropped off.

The third case is in Run. After the confirmation it calls Check again, because the device may have changed while the user was being asked. If that check refuses, Run returns before UpdateDisplay. At that moment Run has just learned that the buttons may be out of date, and it leaves them that way. The user has agreed to a command, nothing happens, and the button can still look available without a hint that explains the refusal.

For the colours I use ProcessState::Unknown, which is 19 in the same table that DisplayState reads. A small helper chooses the display state: with a value that is set and not the not-available code it asks KembaGeneratorDisplayState, otherwise it returns Unknown. The null test and the GetValueIsSet test come before IsNotAvailable, so nothing is asked of an object that is missing or has no value.

I considered making KembaGeneratorDisplayState return 19 for -1. Its declared contract is 7 at 85, 8 at 86 and otherwise 1, and a test compares its results state by state, so changing it could break something that callers rightly expect. It also could not recognise the not-available code, because it only receives a number. The decision belongs where the object is still at hand, and the function keeps its results.

I also considered adding the state cell to the unknown values, so that an unregistered device would show "?". That would discard the last text, which the page keeps on purpose. Restoring the text after the colour change solves the actual problem and leaves the wording alone. The order matters here: DisplayState writes the state's caption into the control, so the present text has to be fetched before that call and written back afterwards. Passing the label's text as an argument does this, because text() returns a QString of its own, evaluated before the helper runs.

Take a registered device whose state is 86 and which then becomes unregistered. Today the first refresh applies display state 8, which is Active, and the second refresh does not touch the cell, so the Active colours remain. With the new code the first refresh still applies 8, while the second applies 19 and puts the same text back. When the device registers again and reports 86, the cell returns to 8.

Now take a registered device whose state object has no value yet. Today the expression yields -1, KembaGeneratorDisplayState(-1) gives 1, and the cell is coloured as Disabled. With the new code the display state is 19, and the text still comes from RyndoValueText. States 87 and 88 still give 1, because those are real readings and nothing about them is unknown.

In Run I let the second check decide only whether the toggle executes, and I call UpdateDisplay after either outcome. Suppose the user confirms a start while the generator goes to 87, a state in which a manual run cannot start. Today Run returns at the refused check and the Start button keeps its appearance until some later refresh. With the new code no toggle executes, just as before, but the page is refreshed, so the values and button hints follow the device at once.

If ConfirmControlAction returns false, Run still leaves immediately. That result can mean that the user declined, and it probably also covers a lost connection, in which case touching the device again would not be wise. The refused check is different, because Check has just read the same device through Device(), so a refresh at that point relies on nothing new. The choice between the three toggles moves into a helper that returns a plain pointer. That keeps the allowed branch short, and a missing generator or an empty toggle still means that nothing is executed while the page refreshes.

Several comments have to follow the behaviour. The remark at KembaGeneratorDisplayState about the -1 should say that the page does not use that result for a missing value. The constructor's remark should say that only the text is kept, and the description at the top should mention the refresh after a refusal and the look of an unknown state.

A test should pin the appearance and the text of the state cell separately. It should cover an unset state, a not-available state, and a device that goes from 86 to unregistered, where the text stays and the colours match those of display state 19. A further case should change the device during the confirmation, so that the second check refuses, and then expect that no toggle has executed and that the button is disabled. The existing expectations for KembaGeneratorDisplayState should hold as they are, since its code does not change.

@@ -2,9 +2,10 @@
  * Shows a Kemba's generator, battery, fuel and manual run figures and runs three commands on the
  * generator. UpdateDisplay copies the device's objects into the labels and then sets the three
  * buttons by Check, which gathers the device's state and leaves the verdict to KembaCommandCheck.
- * A click goes to Run, which asks the user, calls Check again, executes the generator's toggle and
- * refreshes the page. The text helpers tell a value not yet polled, shown as "?", from one
- * reported as not available.
+ * A click goes to Run, which asks the user, calls Check again, executes the generator's toggle if
+ * the command is still allowed, and refreshes the page in either case. The text helpers tell a
+ * value not yet polled, shown as "?", from one reported as not available. The generator state has
+ * the colours of an unknown process whenever the page has no current reading of it.
  */
 #include "devices/ryndo/pages/KembaGeneratorFrm.h"
 
@@ -36,9 +37,44 @@
     return kemba.BCL ? kemba.BCL->EngineRunState : nullptr;
 }
 
+// The display state of what the device reports. Without a reading it is Unknown: the state that
+// KembaGeneratorDisplayState gives for any other number would make the generator look disabled.
+std::uint8_t GeneratorDisplayStateOf(const TMibObject* state)
+{
+    if (!state || !state->GetValueIsSet())
+        return ProcessState::Unknown;
+    // The not-available code is a set value, but it says nothing about the generator.
+    if (state->IsNotAvailable())
+        return ProcessState::Unknown;
+    return KembaGeneratorDisplayState(state->GetIntegerValue());
+}
+
+// Shows words in the colours of displayState. The text is set after the display state, which brings
+// a caption of its own, so the words given are what stays in the label.
+void ShowGeneratorState(TRPSForm& form, QLabel* label, std::uint8_t displayState, const QString& words)
+{
+    form.DisplayState(label, displayState);
+    form.SetStaticText(label, words);
+}
+
+// The toggle that carries out the command; null where the generator has none. The generator keeps
+// ownership of it.
+TKembaToggleStateElement* GeneratorToggleOf(const TKembaGenerator& generator, TKembaCommand command)
+{
+    switch (command) {
+    case TKembaCommand::StartManualRun:
+        return generator.StartToggle.get();
+    case TKembaCommand::CancelManualRun:
+        return generator.StopToggle.get();
+    default:
+        return generator.ClearFuelHistoryToggle.get();
+    }
+}
+
 }  // namespace
 
-// Codes 87 and 88, at which a manual run cannot start, and the -1 of a missing value all end in 1.
+// Codes 87 and 88, at which a manual run cannot start, end in 1, as does any other number. The page
+// does not ask for a state without a reading, which it shows as unknown instead.
 std::uint8_t KembaGeneratorDisplayState(int state)
 {
     if (state == 85)
@@ -76,6 +112,7 @@
     : TRyndoProcessFormOf(owner, node, parentControl, "GeneratorPanel")
 {
     // The state keeps its last text while the device is not registered: not one of the unknowns.
+    // Only the text is kept; UpdateDisplay takes the colours of the last state away.
     EngineRunStatusValue = NewValueText(ContentPanel(), "EngineRunStatusValue", QStringLiteral("?"),
                                         TControlProcessPanel::kValueWidth, Qt::AlignCenter);
     FPanel.Rows.AddRow("Generator State", EngineRunStatusValue);
@@ -152,23 +189,17 @@
     if (!ConfirmControlAction(TranslateText(QString::fromLatin1(KembaCommandQuestion(command)))))
         return;
     // The device may have changed while the user was asked.
-    if (!Check(command).Allowed)
-        return;
-    // Fetched after the confirmation, so no pointer into the device is held while the user is
-    // being asked.
-    TKembaGenerator* generator = Device().Generator;
-    if (!generator)
-        return;
-    // Bound by reference: the generator keeps ownership of the toggle, which may be empty and is
-    // tested before use.
-    const std::unique_ptr<TKembaToggleStateElement>& toggle = command == TKembaCommand::StartManualRun ? generator->StartToggle
-                                                             : command == TKembaCommand::CancelManualRun
-                                                                 ? generator->StopToggle
-                                                                 : generator->ClearFuelHistoryToggle;
-    if (toggle)
-        toggle->Execute();
+    if (Check(command).Allowed) {
+        // Fetched after the confirmation, so no pointer into the device is held while the user is
+        // being asked.
+        const TKembaGenerator* generator = Device().Generator;
+        TKembaToggleStateElement* toggle = generator ? GeneratorToggleOf(*generator, command) : nullptr;
+        if (toggle)
+            toggle->Execute();
+    }
     // Refreshes the values and the buttons' hints at once, even when there was no toggle to
-    // execute.
+    // execute. After a refusal this is what shows the user why the confirmed command did not run:
+    // the button follows the device's present state and carries the refusal as its hint.
     UpdateDisplay();
 }
 
@@ -185,11 +216,8 @@
                                   RunTimeValue,         RunTimeRemainingValue};
     if (kemba.Registered) {
         const TMibObject* state = GeneratorStateOf(kemba);
-        // The state's text is set after the display state, so the device's own wording is what
-        // stays in the label.
-        DisplayState(EngineRunStatusValue,
-                     KembaGeneratorDisplayState(state && state->GetValueIsSet() ? state->GetIntegerValue() : -1));
-        SetStaticText(EngineRunStatusValue, RyndoValueText(state));
+        // The device's own wording, in the colours of the state it reports.
+        ShowGeneratorState(*this, EngineRunStatusValue, GeneratorDisplayStateOf(state), RyndoValueText(state));
         ShowValue(BatteryCapacityValue, kemba.Batteries ? kemba.Batteries->BatteryCapacity : nullptr);
         ShowValue(AhDischargedValue, kemba.Batteries ? kemba.Batteries->AhDischarged : nullptr);
         if (generator) {
@@ -207,6 +235,9 @@
         }
     } else {
         FPanel.Values.ShowUnknown(*this);
+        // The last text stays, but no longer in the colours of a live state: what the generator does
+        // now is not known.
+        ShowGeneratorState(*this, EngineRunStatusValue, ProcessState::Unknown, EngineRunStatusValue->text());
     }
     // Done on each path, so the buttons and their hints follow the device when it is unregistered
     // or has no generator as well.
